Opening a workspace with the batch call misbehaves when the reply has the wrong shape. If the reply has no "list" at all, RpcBatch::init goes into undefined behaviour instead of failing cleanly. If "list" is not a list, or one of its two entries is not an object, the ModelTypeError claims that the value was "Null", and for "list" itself it also names the wrong expected type. A malformed reply should always end in a ModelTypeError stating the expected type and the type really found. Well-formed replies, and entries that are missing altogether, should behave as they do now.

RpcBatch::init reads its reply in steps: it lets checkBatchError raise a failed item, takes the outer "list", reads entry 0 as the config and entry 1 as the forms. Most of these steps check the shape and throw ModelTypeError when it is wrong. The step right after checkBatchError does not check anything. It takes the outer list with result["list"], and everything after that line assumes that the lookup has worked.

The variable result is a const Json, and that matters here. In nlohmann::json, operator[] with a key on a const object cannot insert a missing key, so it requires the key to exist. If the key is absent, the library asserts when assertions are enabled, and otherwise dereferences the end iterator. A reply without "list" is therefore undefined behaviour, not an exception. The is_array check in itemResult looks like protection against this case, but it runs on a reference that is already invalid.

I considered whether checkBatchError already covers this. Its declared job is to raise the first failing item of a batch reply, and a reply without a list has no items, so it probably returns without throwing. Even if it happened to throw, init should not rest on that. The code that reads the key is the right place to handle its absence, and jr::find is made for that: it returns nullptr for an absent key.

The second weakness is in the error that itemResult builds. One condition combines three situations: the list is not an array, the index is past its end, and the entry is not an object. All three produce the field "list", the expected type "Map" and the actual type "Null". Only the second is described correctly. When the list is not an array, the expected type should be "List", and in both other situations "Null" is wrong whenever some other value is there.

ModelTypeError carries the model, field, expected type and actual type precisely so that someone can tell what the server sent. An error saying "Null" points to a missing value, while the reply may hold a text or a number in that place. The checks next to it already get this right: for "result" and for the inner form list, the code calls jr::typeName when there is a value and uses "Null" only when there is none. I want that rule to hold for the outer list and its entries as well.

The smallest repair would be to replace the index expression with jr::find and to add one more throw to init. I decided against it because the wrong type names come from each check spelling out its own ModelTypeError. Another handwritten throw would be one more place where the actual type can be filled in carelessly. Instead, I put the construction of the error into failInit, which takes a pointer to the value found and derives the actual type from it.

On top of failInit there are two small checks, requireMap and requireList. Each takes a pointer that may be null, returns a reference when the shape is right, and otherwise calls failInit with "Map" or "List". The pointer parameter fits jr::find directly, so an absent key and a wrong type go through the same path. Since failInit is [[noreturn]], neither function has a path that returns a reference to nothing.

With these checks, itemResult only has to choose the entry. It passes a pointer to list[index] when the index is inside the list and nullptr otherwise, so an entry past the end still gives "Map" and "Null" for the field "list", as today. It no longer tests is_array, because init calls requireList before it calls itemResult. That is now a precondition, and I state it in the comment so that nobody calls itemResult with an unchecked value.

Take the reply result {} as an example. Under the present lines, result["list"] looks up a key that does not exist, and what follows is an assertion failure or a read through an invalid reference. Under the new lines, jr::find returns nullptr, requireList passes it to failInit, and init throws a ModelTypeError with model "RpcBatchInit", field "list", expected type "List" and actual type "Null". The config is not read at all in this case.

As a second example, take a list whose entry 0 is the text "oops". The present lines see that the entry is not an object and throw with the expected type "Map" and the actual type "Null". The new lines throw for the same field with the same expected type, but the actual type is now whatever jr::typeName returns for a text, probably "String". If the outer "list" itself is a text, the expected type changes from "Map" to "List", and the actual type is that of the text.

Order matters in two respects, and I keep both. The call to checkBatchError stays ahead of all shape checks, because an item that the server refused probably has no object under "result". Checking the shape first would turn a meaningful server failure into a format error. The config is also still parsed before entry 1 is looked at, so a reply in which both entries are bad reports the same one first as it does now.

The references also need a look, since requireMap and requireList return what their pointer points to. Every pointer given to them leads into result, which is a local variable of init and lives until the coroutine returns. No co_await follows the read of the list, so nothing suspends while these references are in use. The address of form in the loop is equally safe, because form is a reference to an element of the array and not a copy.

For a well-formed reply nothing changes: the same config is parsed, and the forms are appended in the order of the reply. The checks of the inner form list and of its forms produce the same four texts as before; they merely go through the shared functions. The provider hands init.systemForms on to completeSystemForms, so it gets the same list as before. ModelTypeError stays the exception type too, so a caller that catches it needs no adjustment.

A test should pin down the four details of the exception, not just its type. The cases I would cover are a reply without "list", a "list" that is a text, a first entry that is a text, and a list with only the config entry. The last one has to keep "Map" and "Null", which guards the boundary of the index check. A well-formed reply with two forms belongs beside them, to show that the forms still arrive in their order.

@@ -1,6 +1,7 @@
 /*
  * Opens a workspace with one batch call, then pages through a REST endpoint for system forms that
- * the batch list lacks. init sends two methods together and reads their answers by position.
+ * the batch list lacks. init sends two methods together and reads their answers by position; a
+ * reply of another shape ends in a ModelTypeError that names the type expected and the type found.
  * completeSystemForms builds a page loader and gives it to completeSystemFormsVia, which runs
  * fillSystemForms and returns the given list if that throws. The paging knows its source only
  * through the loader, so any other source of pages can be passed in.
@@ -18,6 +19,31 @@
 constexpr qint64 kPageSize = 100;
 constexpr int kMaxPages = 10;
 
+// Raises the format error of the batch reply. actual is the value found in the place of field, or
+// nullptr when there is none: only an absent value is called "Null" here, any other value is
+// reported with the type it has.
+[[noreturn]] void failInit(const char *field, const QString &expected, const Json *actual)
+{
+    throw ModelTypeError(QStringLiteral("RpcBatchInit"), QString::fromLatin1(field), expected,
+                         actual ? jr::typeName(*actual) : QStringLiteral("Null"));
+}
+
+// The two checks below take what jr::find returns, so an absent key and a value of the wrong type
+// fail in the same way. The reference returned is the value itself and not a copy.
+const Json &requireMap(const Json *value, const char *field)
+{
+    if (!value || !value->is_object())
+        failInit(field, QStringLiteral("Map"), value);
+    return *value;
+}
+
+const Json &requireList(const Json *value, const char *field)
+{
+    if (!value || !value->is_array())
+        failInit(field, QStringLiteral("List"), value);
+    return *value;
+}
+
 // The comparison is exact and case-sensitive: a form titled "events" does not count as "Events".
 bool hasTitle(const QList<SystemForm> &forms, QLatin1String title)
 {
@@ -25,20 +51,14 @@
                        [&](const SystemForm &f) { return f.title == title; });
 }
 
-// Returns a reference into list, so list must outlive the use of the result. An entry that is
-// missing or has no object under "result" throws ModelTypeError.
+// Returns a reference into list, so list must outlive the use of the result. list must be an array
+// already checked with requireList. An entry that is missing, is no object or has no object under
+// "result" throws ModelTypeError.
 const Json &itemResult(const Json &list, std::size_t index)
 {
-    static constexpr const char *model = "RpcBatchInit";
-    if (!list.is_array() || list.size() <= index || !list[index].is_object())
-        throw ModelTypeError(QString::fromLatin1(model), QStringLiteral("list"),
-                             QStringLiteral("Map"), QStringLiteral("Null"));
-    const Json *result = jr::find(list[index], "result");
-    if (!result || !result->is_object())
-        throw ModelTypeError(QString::fromLatin1(model), QStringLiteral("result"),
-                             QStringLiteral("Map"),
-                             result ? jr::typeName(*result) : QStringLiteral("Null"));
-    return *result;
+    const Json *entry = index < list.size() ? &list[index] : nullptr;
+    const Json &item = requireMap(entry, "list");
+    return requireMap(jr::find(item, "result"), "result");
 }
 
 } // namespace
@@ -53,24 +73,18 @@
                                    {"params", Json{{"accId", accId.toStdString()}}}}})}};
     auto task = ApiClient::instance().jsonRPC(QStringLiteral("batch"), params);
     const Json result = co_await std::move(task);
-    // Comes before the entries are read, because itemResult can report an absent result only as a
-    // format error.
+    // Comes before the shape is checked, because the checks below can report an absent result only
+    // as a format error.
     ApiClient::instance().checkBatchError(result);
-    const Json &list = result["list"];
+    // Looked up with find and not with operator[]: on a const object the operator requires the key
+    // to exist, and a reply without "list" would be undefined behaviour.
+    const Json &list = requireList(jr::find(result, "list"), "list");
     RpcBatchInit init;
     init.config = ApiConfig::fromJson(itemResult(list, 0));
-    const Json &forms = itemResult(list, 1);
-    const Json *formList = jr::find(forms, "list");
-    if (!formList || !formList->is_array())
-        throw ModelTypeError(QStringLiteral("RpcBatchInit"), QStringLiteral("list"),
-                             QStringLiteral("List"),
-                             formList ? jr::typeName(*formList) : QStringLiteral("Null"));
-    for (const Json &form : *formList) {
-        if (!form.is_object())
-            throw ModelTypeError(QStringLiteral("RpcBatchInit"), QStringLiteral("list"),
-                                 QStringLiteral("Map"), jr::typeName(form));
-        init.systemForms.append(SystemForm::fromJson(form));
-    }
+    // The result of the second method is an object that holds the forms under its own "list".
+    const Json &forms = requireList(jr::find(itemResult(list, 1), "list"), "list");
+    for (const Json &form : forms)
+        init.systemForms.append(SystemForm::fromJson(requireMap(&form, "list")));
     co_return init;
 }
 
